The code that works out the item limit of a model-1 paper note is hard to follow. `Limite_DasOpcoes` uses -1 both for a failed read and for a structure without a general row. `Get_QtdeProdutos_EstruturaM1_Suports` then has to untangle that number, a status text and an end-of-file marker kept as a private copy of the framework's. Please rewrite this part so that finding the structure and reading its maximum are separate steps, and a missing maximum is distinct from a failure. Callers must keep getting the same limits and messages, including the -1 of `Limite_DasOpcoes`.

`Get_QtdeProdutos_EstruturaM1_Suports` does two jobs after it creates the layout. It searches the programs for a structure that exists, and then it turns the rows of that structure into a number. One `status` variable serves both jobs. It starts as end-of-file, is overwritten by each `Carrega_Lista`, is tested twice after the loop, and is finally passed to `Limite_DasOpcoes`, which clears it. To know what `status` means on a given line, I have to trace all of that.

The number has a similar problem. `Limite_DasOpcoes` returns -1 when a row cannot be read, when a row cannot be decoded, and when no row is general. Only the status separates a failure from a form that simply has no general settings. The caller therefore has to test the status first and then map a negative `lido` to 0. Elsewhere in the same function, -1 in `limite` means something else again: no limit applies to the note.

The results are right today, so this is a rewrite of the structure and not a correction. The risk lies in the next change to this code. Someone who reads `lido < 0` only as a missing maximum, and removes the status test above it, would turn a read error into a limit of 0 with no message. I want the types to express the difference so that it does not depend on how a -1 is read.

I split the work into two local functions that both answer in the way the public function already does, with an empty text for success and a message otherwise. `Carrega_Estrutura` walks the programs and leaves the rows of the first structure found in `layout`. `Le_Maximo` scans those rows and puts the maximum in a `std::optional<int>`, which stays empty when there is no general row. A failure is then always a text, and a missing maximum is always an empty optional.

I considered having `Limite_DasOpcoes` itself return the optional. It is declared in the header with an `int` result and a documented -1, so changing its type would break anyone who calls it, and the header is not part of this work. It stays as a thin function over `Le_Maximo`: it hands on the status and converts an empty optional to -1. I also considered an enum with three outcomes, but the optional next to a message text already covers them without a new type to maintain.

The search must keep its stopping rule exactly. Only end-of-file moves it to the next program; success or any other answer ends it, and a refusal goes back to the caller unchanged. Inside `Carrega_Estrutura` this becomes an early return when the status is not end-of-file, and the missing-structure message is what remains after the loop. I still set the status to end-of-file before each `Carrega_Lista`, because that is the value the call receives today on every pass. The search therefore does not come to depend on how the method treats its incoming text.

The local `kEOF` repeats a text that the framework base already names `Status::kEof`, and `TClass_Layout` derives from that base. With the search in a function of its own, the marker is needed in that function alone, so I use the framework's name and drop the copy. If the two texts ever differed, every missing structure would be returned to the user as a raw marker.

Take a note with two programs to try, where the first answers end-of-file and the second loads a form whose general row has 30 in `NumeroA`. Under the present lines the loop breaks on the second program, `lido` is 30 and `limite` becomes 30 with an empty text. Under the new lines `Carrega_Estrutura` returns an empty text on the second pass, `maximo` holds 30, and the answer is the same. If both programs answer end-of-file, both versions return the `Sem_Estrutura` message for the CFOP and `limite` stays 0.

Now take a structure that loads but has no general row. Today `lido` is -1, the status is empty, and `limite` becomes 0. Afterwards `maximo` is empty and `value_or(0)` gives 0. A general row that holds a negative number, say -5, needs care because the optional then has a value. Today -5 is also raised to 0, so I keep that floor with `qMax`. `Limite_DasOpcoes` still hands back the -5 itself, as it does now.

On failure, `Le_Maximo` returns before it assigns `maximo`, and it resets the optional at the start, so a caller can never see a number next to a message. That also keeps `Limite_DasOpcoes` at -1 together with the failing status. In the public function, `limite` is written only after both steps have succeeded, so it keeps the 0 set at the top whenever a message is returned.

Tests should pin the cases that used to share a number. Through `Limite_DasOpcoes`, rows without a general one should give -1 with an empty status, and a row that fails to decode should give -1 with its message. Through the public function, a second program should be used when the first has no rows, and a structure without a general row should give 0 with no message. Each of these should hold both before and after the rewrite, which is the real check that callers notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Works out how many items a model-1 paper note can hold, from the print structure of its
  * pre-printed form. Programas_Estrutura lists the layout programs to try, the CFOP's first.
- * Get_QtdeProdutos_EstruturaM1_Suports loads the first one the layout finds and asks
- * Limite_DasOpcoes for the maximum in its general row. Notes outside that case get -1, and a
+ * Carrega_Estrutura loads the first one the layout finds and Le_Maximo reads the maximum in its
+ * general row, if there is one; Get_QtdeProdutos_EstruturaM1_Suports runs both steps, and
+ * Limite_DasOpcoes only the second. Notes outside that case get -1, and a
  * missing printer or structure returns the message the user must act on.
  */
 #include "transfer_screen/EstruturaImpressaoM1.h"
+
+#include <optional>
 
 #include "documents/OperacoesNota.h"
 #include "documents/RegrasNota.h"
@@ -14,7 +17,6 @@
 namespace {
 
 constexpr int kCanalLayout = 5;
-const QString kEOF = QStringLiteral("<.EOF.>");
 
 // Returned when the branch has no form printer set; limite stays 0.
 QString Sem_Impressora() {
@@ -47,25 +49,51 @@
     return programas;
 }
 
+namespace {
+
+// Loads the first structure found among the programs of the operation and the CFOP. Answers ""
+// with its rows in `layout`, otherwise the message to show.
+QString Carrega_Estrutura(TClass_Layout& layout, int operacao, int cfop) {
+    for (const QString& programa : Programas_Estrutura(operacao, cfop)) {
+        // Only a program without a structure passes the search on; any other failure ends it.
+        QString status = Status::kEof;
+        layout.Carrega_Lista(programa, 0, status);
+        if (status != Status::kEof) return status;
+    }
+    return Sem_Estrutura(cfop);
+}
+
 // The general row of a form ("C|items|...") is the structure that applies; its first number is
-// the most items the form holds.
-int Limite_DasOpcoes(TClass_Layout& layout, QString& status) {
+// the most items the form holds. Answers "" or the failure; `maximo` stays empty without such a row.
+QString Le_Maximo(TClass_Layout& layout, std::optional<int>& maximo) {
     // Rows are read in list order and the first general row decides; a read or decode failure ends
-    // the scan with -1 and its status.
-    status.clear();
+    // the scan with its status and no maximum.
+    maximo.reset();
+    QString status;
     for (int i = 0; i < layout.Get_QtdeLista(); ++i) {
         TReg_Layout registro;
         layout.Get_Lista(i, registro, status);
-        if (!status.isEmpty()) return -1;
+        if (!status.isEmpty()) return status;
         bool geral = false;
         TReg_CampoNotaFormulario campo;
         TReg_GeralNotaFormulario config;
         layout.Decode_Estrutura_NotaFormulario(registro.Opcao, geral, status, campo, config);
-        if (!status.isEmpty()) return -1;
-        if (geral) return config.NumeroA;
+        if (!status.isEmpty()) return status;
+        if (geral) {
+            maximo = config.NumeroA;
+            break;
+        }
     }
-    // With no general row, the answer is -1 with an empty status, which the caller turns into 0.
-    return -1;
+    return QString();
+}
+
+}  // namespace
+
+// A failure answers -1 with its status; rows without a general one answer -1 with an empty status.
+int Limite_DasOpcoes(TClass_Layout& layout, QString& status) {
+    std::optional<int> maximo;
+    status = Le_Maximo(layout, maximo);
+    return maximo.value_or(-1);
 }
 
 QString Get_QtdeProdutos_EstruturaM1_Suports(const TEntradaLimite& e, const TReg_ParametrosModulo& parametros,
@@ -79,21 +107,13 @@
     }
     if (e.ImpressoraFormulario <= 0) return Sem_Impressora();
     TClass_Layout layout(kCanalLayout, parametros);
-    // Starting from the end-of-file answer makes a structure that no program has read count as
-    // missing.
-    QString status = kEOF;
-    for (const QString& programa : Programas_Estrutura(e.Operacao, e.CFOP)) {
-        layout.Carrega_Lista(programa, 0, status);
-        // The search stops at the first program found or at any other failure, which is returned
-        // below.
-        if (status != kEOF) break;
-    }
-    if (status == kEOF) return Sem_Estrutura(e.CFOP);
-    if (!status.isEmpty()) return status;
-    const int lido = Limite_DasOpcoes(layout, status);
-    if (!status.isEmpty()) return status;
-    // Rows that carry no general settings name no maximum.
-    limite = lido < 0 ? 0 : lido;
+    // A message from either step is the answer, and limite keeps its 0.
+    std::optional<int> maximo;
+    QString mensagem = Carrega_Estrutura(layout, e.Operacao, e.CFOP);
+    if (mensagem.isEmpty()) mensagem = Le_Maximo(layout, maximo);
+    if (!mensagem.isEmpty()) return mensagem;
+    // Rows that carry no general settings name no maximum; a negative one counts as none.
+    limite = qMax(0, maximo.value_or(0));
     return QString();
 }
 
